The refusal test for the native library does not separate its two steps. A row that names no send entry point still has a lookup made for it once the file opens, contrary to the comment on the row field, and an error from opening and one from the lookup end up in the same handler. When a row fails, the output can therefore point at the wrong step. Each row should require its refusal from the step it is about, and say so on failure. Please also cover a relative path that contains a directory, and a send entry point name that is only the beginning of a real one.

The test opens the path and then calls sendFunction inside one try block, with a single handler for NativeLibraryError. The comment on sendEntryPoint says the name is looked up "unless empty", but no condition stands in front of the call. For a row whose name is an empty string, sendFunction is therefore called with that empty string as soon as open returns. The comment describes a sensible rule, and the code does not follow it.

This does not make a wrong result pass today, because the text comparison is strict enough to tell the messages apart. What suffers is the diagnosis. Take the relative_path row and suppose a regression made open accept "libwydata.so". The present test then looks up an empty name. If that throws, the failure prints a message about an entry point nobody asked for, and the line "accepted" is never reached. With the steps separated, open yields no refusal, the name is empty, no lookup happens, and the failure says "accepted", which is what went wrong.

The opposite confusion affects a row that does name an entry point. For bridge_send_nothing, the library is supposed to open, and only the lookup should fail. If open itself threw, the present handler would compare the opening error with "native data library %1 has no bridge_send_nothing: " and report a mismatch without saying which step produced it. In the new form, an assertion after open stops the test with "refused by open: " followed by the text. When all is well, a path such as /build/libwydata.so gives a text starting "native data library /build/libwydata.so has no bridge_send_nothing: ", and that comparison stays as it is.

I considered simply guarding the call with a check for an empty name and keeping the single try block. That would make the field comment true, but a failure of open in a lookup row would still arrive in the shared handler. Splitting the rows into two parameterized suites would also work, yet both suites would need the same path and text handling, and the test names would change. A small helper that runs one step and returns the text of its NativeLibraryError, or nothing, keeps one suite and lets the test body state what is expected of each step.

The helper catches only NativeLibraryError, as the present handler does, so any other exception still escapes and fails the test. It returns a std::optional<QString> because an error with an empty text is still a refusal and must not be mistaken for acceptance. The library pointer has to live outside the first step so that the second can use it, which is why it is declared before open is called. For the lookup rows, the assertion that open did not refuse comes before the pointer is used, so an opening error never leads to a call through a null pointer.

The first additional case is a relative path with a directory in it, "lib/libwydata.so". The existing relative row has a bare file name, so a check that merely looked for a slash would satisfy it while letting this one through to the loader. NativeLibrary::open is documented to throw unless the path is absolute, and the expected text is the one the bare name already gets: "native data library path is not absolute: lib/libwydata.so". The file does not have to exist, since the path alone is the reason for the refusal.

The second is "bridge_send_signal_export", which is the beginning of bridge_send_signal_export_command, a function the library's C header declares. No entry point has the shorter name, and sendFunction promises a NativeLibraryError when there is none of the requested name. The expected start includes the colon after the name, so a message that quoted the longer name would fail. I am assuming that the libwydata.so beside the test program has no symbol with the short name; the header declares none, so this is probably safe.

I deliberately do not use a common C library function as a missing name. A lookup through a library handle can also search the libraries it depends on, so such a name might be found, and the row would then test the loader and not this class. I also leave out a row that expects a lookup to succeed, because this suite is about refusals.

The comments have to follow the new behaviour. The file comment speaks of one handler for both steps and of the last two rows needing libraries beside the program, and neither statement holds once the steps are apart and another row uses libwydata.so. It is better to tie that requirement to besideTheProgram than to a count of rows. The field comment should say what an empty name means for the expected refusal. The comparison still covers only the start of the text, because the rows do not fix what follows the final colon.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file unfit to serve as the native library is refused with a NativeLibraryError
- * whose text starts as expected. Each row supplies a path; the test opens it and then asks for a
- * send entry point, with one handler for an error from either step. The libraries used by the last
- * two rows must lie in the directory of the test program.
+ * whose text starts as expected, and by the right step: a row without a send entry point must be
+ * refused by open; a row with one must open, and be refused when that entry point is looked up.
+ * The libraries that rows name through besideTheProgram must lie in the directory of the test
+ * program.
  */
 #include "native_bridge/native_library.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,7 @@
     std::string name;
     // Called inside the test, so that the path can lie in that test's own temporary directory.
     std::function<QString(const QTemporaryDir&)> file;  // the path to open
-    std::string sendEntryPoint;                         // then looked up, unless empty
+    std::string sendEntryPoint;                         // its lookup is refused; empty: open refuses
     QString textStart;                                  // %1: the path
 };
 
@@ -34,6 +37,17 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The text of the NativeLibraryError that `step` throws, or nothing when it throws none.
+std::optional<QString> refusalText(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const NativeLibraryError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 class NativeLibraryRefusal : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(NativeLibraryRefusal, FailsWithTheLoadingError)
@@ -41,14 +55,18 @@
     QTemporaryDir dir;
     const QString path = GetParam().file(dir);
     const QString expected = GetParam().textStart.arg(path);
-    try {
-        auto library = NativeLibrary::open(path);
-        (void)library->sendFunction(GetParam().sendEntryPoint);
-        ADD_FAILURE() << "accepted";
-    } catch (const NativeLibraryError& e) {
-        // Only the start is compared, since the row does not fix what follows the final colon.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(expected)) << e.what();
+    const std::string& entryPoint = GetParam().sendEntryPoint;
+
+    std::unique_ptr<NativeLibrary> library;
+    std::optional<QString> refusal = refusalText([&] { library = NativeLibrary::open(path); });
+    if (!entryPoint.empty()) {
+        ASSERT_FALSE(refusal.has_value()) << "refused by open: " << refusal->toStdString();
+        refusal = refusalText([&] { (void)library->sendFunction(entryPoint); });
     }
+
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    // Only the start is compared, since the row does not fix what follows the final colon.
+    EXPECT_TRUE(refusal->startsWith(expected)) << refusal->toStdString();
 }
 
 // Row names become part of the test names, so they must be unique and made of letters, digits and
@@ -57,6 +75,10 @@
     Files, NativeLibraryRefusal,
     testing::Values(
         RefusalRow{"relative_path", [](const QTemporaryDir&) { return QStringLiteral("libwydata.so"); }, "",
+                   QStringLiteral("native data library path is not absolute: %1")},
+        // A directory in the path does not make it absolute.
+        RefusalRow{"relative_path_with_directory",
+                   [](const QTemporaryDir&) { return QStringLiteral("lib/libwydata.so"); }, "",
                    QStringLiteral("native data library path is not absolute: %1")},
         RefusalRow{"no_library",
                    [](const QTemporaryDir& dir) {
@@ -73,7 +95,11 @@
                    [](const QTemporaryDir&) { return besideTheProgram("libquorvane_app.so"); }, "",
                    QStringLiteral("native data library %1 has no wydata_interface_version: ")},
         RefusalRow{"send_entry_point_it_lacks", [](const QTemporaryDir&) { return besideTheProgram("libwydata.so"); },
-                   "bridge_send_nothing", QStringLiteral("native data library %1 has no bridge_send_nothing: ")}),
+                   "bridge_send_nothing", QStringLiteral("native data library %1 has no bridge_send_nothing: ")},
+        // Only the beginning of bridge_send_signal_export_command: names are matched whole.
+        RefusalRow{"send_entry_point_cut_short", [](const QTemporaryDir&) { return besideTheProgram("libwydata.so"); },
+                   "bridge_send_signal_export",
+                   QStringLiteral("native data library %1 has no bridge_send_signal_export: ")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
